The segmenter tests that inspect an emitted segment repeat the same group of checks on count, sequence and bytes, and each one checks a different subset. One test covers channel, sequence, bytes and chunk UUID, while others stop at the sequence number or at the number of segments. A segment with the wrong audio or channel could therefore pass where the test is about exactly that cut. Please state these expectations once and apply them equally in those tests, so that each inspected segment is checked in full. Failures should still point at the test's own line, and no existing check may be lost.

The tests that look at an emitted segment all check it by hand. Three of them store the returned vector, assert that its size is 1, and then compare some fields of `cut[0]`. The segments that come from `finish()` get a similar treatment through `last->sequence()` and `last->bytes()`. The repetition is a nuisance, but the bigger problem is that the copies have drifted apart in what they check.

Only the first cut in `FrameReachingBoundaryOpensNextSegment` has its channel, sequence, bytes and chunk UUID all checked. The cut at 25.0 in `JumpOverSeveralBoundariesSpendsNoSequenceNumbers` has its size and sequence checked, but not its bytes. The cut at 20.0 in the advance test is the same. In `TimeSteppingBackJoinsTheSegmentBeingFilled`, the cut at 10.05 is only counted, although the comment above that test says it cuts 'a'.

The 25.0 case shows what this costs. Frame 'a' arrives at 9.0 and frame 'b' at 25.0, so the closed segment should hold "aaa" and the following `advance(30.0)` should give "bbb". Suppose a bug put 'b' into both segments, so that the first held "aaabbb". The present lines still see one segment with sequence 0, then one with sequence 1 and bytes "bbb", and the test passes. With the bytes included in the expectation, "aaabbb" is compared with "aaa" and the test fails at the first cut.

I want one helper, `isSegment`, that takes a segment plus the expected channel, sequence and bytes, and also requires a chunk UUID that is not null. A second helper, `isOnlySegment`, takes the vector from `append` or `advance`, requires exactly one element and passes it on to `isSegment`. Two helpers are justified because `finish()` returns an optional rather than a vector. For those results I keep the `ASSERT_TRUE(last)` line and then pass `*last`, so the optional is never dereferenced when empty.

A plain void function full of `EXPECT_EQ` calls would be shorter to write, but its failures would carry the line number inside the helper, and several tests would share that line. Returning `testing::AssertionResult` keeps the macro in the test, so the reported line is the test's own. I also considered building an expected `AudioSegment` and relying on its `operator==`. However, the chunk UUID is random, so I would have to copy it out of the segment under test, which hides the fact that it is not really being compared.

The failure text needs some care, because one boolean replaces several comparisons that each print their own values. `isSegment` therefore reports all four actual fields together, and the macro prints the calling expression, which contains the expected ones. For the faulty 25.0 example the message starts with `audio_local segment 0 holds "aaabbb"`. When the count is wrong, `isOnlySegment` reports the number of segments instead and never indexes the vector, so an empty result is safe.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after each check. The first test still reads `cut[0].chunkUUID()` near its end, to compare it with the UUID of the last segment, so it must stop if the count is wrong. The late-frame test already asserts its first cut before continuing, and I leave that as it is. In the jump and advance tests nothing indexes the vector any more, so `EXPECT_TRUE` is enough and the boundary and `nextSequence()` checks after it still run.

The added expectations should hold with the program as it stands. Each segmenter is constructed with one channel, which its segments should carry, and `audio_segment.h` describes the chunk UUID as a fresh random identifier per segment. The bytes follow from the frames appended before each cut: 'a' alone for the cuts at 25.0, 20.0 and 10.05. The boundary checks, the empty-result checks and the comparison of the two chunk UUIDs stay in the tests themselves, because they concern the segmenter or a pair of segments rather than the contents of one.

@@ -20,6 +20,27 @@
     return QByteArray(3, tag);
 }
 
+// Whether `segment` has these fields and a chunk UUID that is not null. Returns a result rather
+// than asserting, so that a failure is reported at the calling test's line.
+testing::AssertionResult isSegment(const AudioSegment& segment, AudioChannel channel,
+                                   qint64 sequence, const QByteArray& bytes) {
+    if (segment.channel() == channel && segment.sequence() == sequence &&
+        segment.bytes() == bytes && !segment.chunkUUID().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rawValue(segment.channel()).toStdString() << " segment " << segment.sequence()
+           << " holds \"" << segment.bytes().toStdString() << "\", chunk UUID "
+           << segment.chunkUUID().toString().toStdString();
+}
+
+// Whether `cut` is exactly one segment, and that one passes isSegment.
+testing::AssertionResult isOnlySegment(const std::vector<AudioSegment>& cut, AudioChannel channel,
+                                       qint64 sequence, const QByteArray& bytes) {
+    if (cut.size() != 1)
+        return testing::AssertionFailure() << cut.size() << " segments instead of 1";
+    return isSegment(cut[0], channel, sequence, bytes);
+}
+
 } // namespace
 
 TEST(Segmenter, FrameReachingBoundaryOpensNextSegment) {
@@ -29,17 +50,12 @@
     EXPECT_TRUE(segmenter.append(frame('c'), 9.99).empty());
 
     auto cut = segmenter.append(frame('d'), 10.0);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].channel(), AudioChannel::remote);
-    EXPECT_EQ(cut[0].sequence(), 0);
-    EXPECT_EQ(cut[0].bytes(), QByteArray("aaabbbccc"));
-    EXPECT_FALSE(cut[0].chunkUUID().isNull());
+    ASSERT_TRUE(isOnlySegment(cut, AudioChannel::remote, 0, "aaabbbccc"));
     EXPECT_DOUBLE_EQ(segmenter.boundary(), 20.0);
 
     auto last = segmenter.finish();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->sequence(), 1);
-    EXPECT_EQ(last->bytes(), QByteArray("ddd"));
+    EXPECT_TRUE(isSegment(*last, AudioChannel::remote, 1, "ddd"));
     EXPECT_NE(last->chunkUUID(), cut[0].chunkUUID());
 }
 
@@ -48,15 +64,10 @@
 TEST(Segmenter, JumpOverSeveralBoundariesSpendsNoSequenceNumbers) {
     Segmenter segmenter(AudioChannel::local, 10.0);
     segmenter.append(frame('a'), 9.0);
-    auto cut = segmenter.append(frame('b'), 25.0);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].sequence(), 0);
+    EXPECT_TRUE(isOnlySegment(segmenter.append(frame('b'), 25.0), AudioChannel::local, 0, "aaa"));
     EXPECT_DOUBLE_EQ(segmenter.boundary(), 30.0);
 
-    cut = segmenter.advance(30.0);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].sequence(), 1);
-    EXPECT_EQ(cut[0].bytes(), QByteArray("bbb"));
+    EXPECT_TRUE(isOnlySegment(segmenter.advance(30.0), AudioChannel::local, 1, "bbb"));
 }
 
 // With nothing pending, advance(15) still moves the boundary from 10 to 20 but spends no sequence
@@ -69,9 +80,7 @@
 
     segmenter.append(frame('a'), 16.0);
     EXPECT_TRUE(segmenter.advance(19.9).empty());
-    auto cut = segmenter.advance(20.0);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].sequence(), 0);
+    EXPECT_TRUE(isOnlySegment(segmenter.advance(20.0), AudioChannel::local, 0, "aaa"));
     EXPECT_TRUE(segmenter.advance(31.0).empty());
     EXPECT_EQ(segmenter.nextSequence(), 1);
 }
@@ -81,14 +90,13 @@
 TEST(Segmenter, TimeSteppingBackJoinsTheSegmentBeingFilled) {
     Segmenter segmenter(AudioChannel::remote, 10.0);
     segmenter.append(frame('a'), 9.0);
-    ASSERT_EQ(segmenter.advance(10.05).size(), 1u);
+    ASSERT_TRUE(isOnlySegment(segmenter.advance(10.05), AudioChannel::remote, 0, "aaa"));
     // A late frame stamped before the boundary the tick just moved.
     EXPECT_TRUE(segmenter.append(frame('b'), 9.98).empty());
     EXPECT_TRUE(segmenter.append(frame('c'), 12.0).empty());
     auto last = segmenter.finish();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->sequence(), 1);
-    EXPECT_EQ(last->bytes(), QByteArray("bbbccc"));
+    EXPECT_TRUE(isSegment(*last, AudioChannel::remote, 1, "bbbccc"));
 }
 
 // finish neither moves the boundary nor spends a number on an empty second call.
